The enemy's animation states depend on what played before them. A state's clip moves just the bones that have a track, so the Spine bend from Idle stays in the upper cuts unless ResetPose is called in between. That makes direct state changes and cross-fades unreliable.

A state should bring the bones it has no track for back to their rest rotation, so that states can follow one another in any order. Tracked motion, bone positions and ResetPose must stay as they are. A rotation set by hand on an untracked bone may be overwritten while a state plays.

ClipOf converts an entry of the design tables into an AnimationClip by making one TransformCurve per track. A bone without a track gets no curve, and the animator writes only the transforms that its clips animate. Such a bone therefore keeps whatever rotation it had before the state started. The comment above ResetPose admits this: without the reset, the Spine bend left by Idle carries over into the upper cuts, which have no Spine track.

The converter calls ResetPose on the model itself, so it has a way round the problem. The controller, however, offers seven states on one layer, and an Animator can go from one to another with Play or CrossFade. In a cross-fade there is no good moment for a reset, because the old pose is supposed to blend into the new one. The information that a bone belongs at rest has to be in the clip.

Idle followed by UpperLeft shows the effect. Idle turns Spine to 4 degrees about x at 0.6 seconds. If UpperLeft starts at that moment, its clip has four curves, for Chest, Head, ArmL and ArmR, so Spine stays at 4 degrees and everything above it leans for the whole cut. With the new lines the clip has eight curves. The additional ones are for Hips, Spine, LegL and LegR, each with one identity key at time 0, so Spine is at rest from the first update of UpperLeft.

A lower cut leaves more behind. LowerLeft ends with Hips at (15, 0, 30) degrees, and UpperLeft does not touch Hips today, so the upper cut would play on a skeleton that is still tipped over. With the held bones, Hips goes back to identity as soon as UpperLeft is sampled. In a cross-fade it should move there along with the blend, because the target state now has a value for that bone.

I could add the missing tracks to the design tables instead, but that would fill them with zero keys and every new animation would have to remember them. Calling ResetPose from more places does not help cross-fades either. ClipOf already has the animation and can compare its tracks with kBones, so the completion belongs there. It marks the bones that have a track and then gives the others a rest curve. Both kinds of curve need a path and a key list, so a small RotationCurve helper builds them.

One key is enough for a held bone, because a curve holds its end value before the first key and after the last one. The key sits at time 0 and clip->length is still set from the animation, so neither the duration nor the looping changes. The added curves have no position or scale keys, which leaves those parts of the transform alone. That matters because the bones get their rest positions from BuildEnemyModel. A track with an empty key list still counts as a track, so it leaves its bone alone as it does today.

ResetPose remains useful for a caller that wants the rest pose without playing anything, and it keeps doing exactly what it does. Its identity quaternion and the one in the held curves must be the same value, so both use kRestRotation. The explanation above ResetPose becomes false once the clips hold the untracked bones, so I rewrite it. A bake that resets first should give the same vertices, since the held bones are already at identity. The one visible cost is that a rotation set by hand on an untracked bone no longer survives while a state plays.

A test should build the model, play Idle, update the animator by 0.6 seconds, then play UpperLeft and update again without a reset. Spine's local rotation should be identity, while Chest should follow its own keys. A second case should go from the end of LowerLeft to UpperLeft and check Hips, and also that the bones' local positions are unchanged. Comparing a bake made after ResetPose with one made without it would cover the skinned result.

@@ -20,6 +20,10 @@
 using namespace enemy_design;
 
 namespace {
+
+// The local rotation of every bone at rest: bones are created with a position only. ResetPose and
+// the clips both use it, so a held bone and a reset one stand alike.
+const engine::Quat kRestRotation(1, 0, 0, 0);
 
 // Walks up the parents and puts each name in front, so ArmL gives "Hips/Spine/Chest/ArmL". The
 // walk ends at parent -1, which leaves out the enemy's root, the object that carries the animator.
@@ -104,16 +108,32 @@
     return &renderer;
 }
 
-// Writes rotation curves only, so the bones keep the positions BuildEnemyModel gave them.
+// A curve that turns one bone; its position and scale keys stay empty, which leaves both alone.
+engine::TransformCurve RotationCurve(int bone, std::vector<engine::QuatKey> keys) {
+    engine::TransformCurve curve;
+    curve.path = BonePath(bone);
+    curve.rotation = std::move(keys);
+    return curve;
+}
+
+// Writes rotation curves only, so the bones keep the positions BuildEnemyModel gave them. A bone
+// the animation has no track for is held at rest, so nothing of the state played before stays in
+// the pose: UpperLeft after Idle straightens the Spine that Idle bent.
 std::shared_ptr<engine::AnimationClip> ClipOf(const Animation& animation) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->length = animation.length;
     clip->loop = animation.loop;
+    std::vector<bool> tracked(kBones.size(), false);
     for (const Track& track : animation.tracks) {
-        engine::TransformCurve curve;
-        curve.path = BonePath(track.bone);
-        for (const Key& key : track.keys) curve.rotation.push_back({key.time, engine::QuatFromEuler(key.euler)});
-        clip->curves.push_back(std::move(curve));
+        std::vector<engine::QuatKey> keys;
+        for (const Key& key : track.keys) keys.push_back({key.time, engine::QuatFromEuler(key.euler)});
+        clip->curves.push_back(RotationCurve(track.bone, std::move(keys)));
+        tracked[static_cast<size_t>(track.bone)] = true;
+    }
+    // One key is enough: a curve holds its end value before the first key and after the last one.
+    for (size_t bone = 0; bone < kBones.size(); ++bone) {
+        if (tracked[bone]) continue;
+        clip->curves.push_back(RotationCurve(static_cast<int>(bone), {engine::QuatKey{0.0f, kRestRotation}}));
     }
     clip->SortKeys();
     return clip;
@@ -148,7 +168,8 @@
     for (const auto& a : kUpperCuts) all.push_back(&a);
     for (const auto& a : kLowerCuts) all.push_back(&a);
     // Seven states on one layer, all for the same skeleton. The state name is what a bake asks
-    // for, so it must stay equal to the design's animation name.
+    // for, so it must stay equal to the design's animation name. Each clip also holds the bones it
+    // has no track for, so the states may follow one another in any order, cross-faded or not.
     for (const Animation* a : all) {
         engine::AnimatorState state;
         state.name = a->name;
@@ -162,11 +183,11 @@
     return model;
 }
 
-// The identity rotation is the rest pose because bones are created with a position only. Without
-// this, the Spine bend left by Idle would carry over into the upper cuts, which have no Spine
-// track.
+// For a caller that wants the rest pose itself, with no state played. A state does not need it
+// first, since its clip holds the bones it has no track for; the old pose does stand until the
+// animator's next update, though.
 void ResetPose(EnemyModel& model) {
-    for (auto* bone : model.bones) bone->SetLocalRotation(engine::Quat(1, 0, 0, 0));
+    for (auto* bone : model.bones) bone->SetLocalRotation(kRestRotation);
 }
 
 // Returns one colour per paint in the same order, so the result fits the mesh the paints were
